The create-hook tests do not check that one thread's hook is invisible to another thread while it is installed, or that the other thread's removal leaves it in place. The per-thread map behind that promise has no test of its own either. Cover both, so that a hook or entry accidentally shared across threads is caught rather than passing unnoticed.

The checks around the first install all run on the thread that installed the hook. They confirm that `InstallCreateHook(&first, qApp)` succeeds, that a second install for `second` is refused, and that `PendingHookWindow()` still answers `&first`. A hook held in one process-wide variable would satisfy all three, so they do not establish that the hook belongs to a thread. The header promises one hook per thread, and says that `RemoveCreateHook` removes the calling thread's hook.

The informative moment is while the hook is installed and `first` is still waiting, before `a.show()`. At that point I start a second thread that reads `HasCreateHook()` and `PendingHookWindow()` and then calls `RemoveCreateHook()`. With the per-thread contract it reads false and a null pointer, and the main thread afterwards still has its hook with `&first` pending. With a process-wide hook the second thread would read true and `&first`, and its removal would take the main thread's hook away. The present checks would pass in both cases, whereas the new ones fail in the second. Doing this before `a.show()` also means that the window which follows is created after the foreign removal, so the rest of the test runs on a hook that has survived it.

`CPerThreadMap` deserves a direct test, because it is a public template in the header and its rules are exact: an entry is made value-initialised on the first lookup, `isNew` reports that, and the entry stays until `Clear`. The hook probably keeps its state in this map, but hook checks alone would not say which of these rules broke. With `CPerThreadMap<int>`, the main thread's first `Lookup` gives 0 with `isNew` true, and I then store 5. The second thread gets its own 0, also new, and stores 9. After the join `size()` is 2, and the main thread reads 5 with `isNew` false. After `Clear()` the size is 0, and the next lookup gives 0 and is new again.

The size of 2 after the join is deliberate: an entry is not dropped when its thread ends, and the test pins that down. Thread ids can be reused once a thread has been joined, so a third thread could find the second one's entry or make a new one, depending on the platform. I therefore use only one extra thread in the map test, and its id cannot equal that of the main thread, which is still running.

In both places the worker thread only stores what it sees in local variables, and the expectations run on the main thread after `join()`. The join also orders the accesses, so those variables need no lock. The result variables start with values opposite to the expected ones, for example `seesHook` as true and `seen` as `&first`, so a thread body that does nothing cannot pass. No widget is touched outside the main thread.

@@ -52,6 +52,20 @@
     EXPECT_FALSE(InstallCreateHook(&second, qApp)) << "the thread has its hook";
     EXPECT_EQ(PendingHookWindow(), &first) << "the first object still waits";
 
+    // Another thread sees neither the hook nor its object, and removes neither.
+    bool seesHook = true;
+    CHookWindow* seen = &first;
+    std::thread bystander([&seesHook, &seen] {
+        seesHook = HasCreateHook();
+        seen = PendingHookWindow();
+        RemoveCreateHook();
+    });
+    bystander.join();
+    EXPECT_FALSE(seesHook);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(HasCreateHook()) << "the hook is this thread's own";
+    EXPECT_EQ(PendingHookWindow(), &first);
+
     QDialog a, b;
     a.show();
     EXPECT_EQ(first.Window(), &a);
@@ -74,6 +88,33 @@
     CHookWindow third;
     EXPECT_TRUE(InstallCreateHook(&third, qApp));
     RemoveCreateHook();
+}
+
+TEST(CreateHookTest, PerThreadMapKeepsOneEntryPerThreadUntilClear) {
+    CPerThreadMap<int> entries;
+    bool isNew = false;
+    EXPECT_EQ(entries.Lookup(&isNew), 0) << "value-initialised";
+    EXPECT_TRUE(isNew);
+    entries.Lookup() = 5;
+
+    int otherValue = -1;
+    bool otherNew = false;
+    std::thread other([&entries, &otherValue, &otherNew] {
+        int& entry = entries.Lookup(&otherNew);
+        otherValue = entry;
+        entry = 9;
+    });
+    other.join();
+    EXPECT_TRUE(otherNew);
+    EXPECT_EQ(otherValue, 0);
+    EXPECT_EQ(entries.size(), 2u) << "an entry outlives its thread";
+    EXPECT_EQ(entries.Lookup(&isNew), 5);
+    EXPECT_FALSE(isNew);
+
+    entries.Clear();
+    EXPECT_EQ(entries.size(), 0u);
+    EXPECT_EQ(entries.Lookup(&isNew), 0);
+    EXPECT_TRUE(isNew);
 }
 
 TEST(CreateHookTest, AWindowItsObjectCannotTakeIsRefused) {
